The tests that run the terminal layer on a pseudo-terminal repeat their groundwork. The sequence that opens the two sides is written out twice, and the second version never checks that the slave side opened. The limited wait for a key exists in three slightly different forms, and one menu check polls once without waiting at all. Please give the pseudo-terminal setup and the key wait one definition each, with every present expectation kept. A failed slave open should fail its test there, and the menu check for e acute should wait for its key as the others do.

The live tests need two pieces of groundwork: a pseudo-terminal with both sides open, and a bounded wait for the next key. Both are spelled out more than once, and the versions have drifted apart. Each difference is small, but a person who changes one version has to know about the others and decide whether the difference is deliberate.

The opening sequence is the simpler one. `SetUp` calls `posix_openpt`, checks the result, calls `grantpt` and `unlockpt`, opens the slave through `ptsname` and checks that too. The `TerminalRead` test goes through the same steps with local variables, but it has no check after it opens the slave.

That missing check can hide a failure. If `open` returns -1 there, the row named "EIO from a terminal whose other side closed" gets -1 as its descriptor. Its expected result is `TerminalRead::HungUp`, and the row for a descriptor that is not open expects `HungUp` as well. The EIO row would therefore probably still pass, although no terminal had been read. With the check in place, the same -1 stops the test at the opening step.

I want one function, `OpenPseudoTerminal`, that stores the two descriptors through pointers. Returning a pair looks neater, but GoogleTest's `ASSERT` macros need a function that returns void. There is a second reason as well: `TearDown` still runs after a fatal failure in `SetUp`, so `master_` must already hold its number if a later step fails. Writing through the pointer as soon as each side is open keeps that property, whereas a value returned at the end would lose the master on a failure halfway.

A fatal assertion in a helper only leaves the helper, not its caller. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without it, `SetUp` would go on to `Resize` with a slave of -1 and report a second, misleading failure. The comments on `O_NOCTTY` and on the order of `grantpt` and `unlockpt` belong with the steps they explain, so they move into the function.

The wait for a key has three forms. `NextKey` drains the output, polls with `TerminalPollKey(false)` and waits, for at most five rounds. The menu test has its own loop with the same limit because it must poll with `true`, and it collects no output. The test for the size notice has a third loop, which polls, drains, and stops at either a key or a bell.

Two things really vary: whether the key is asked for as a menu asks, and whether a bell ends the wait. I make these the two parameters of one loop, `WaitForKey`, and put named functions in front of it. `NextKey` takes an optional `choosing` argument that is false by default, so its present calls keep their meaning. `NextKeyUnlessBell` is the form for the size notice. A call such as `WaitForKey(false, true)` in a test body would tell the reader little, so the two bare flags stay inside the fixture.

Letting the bell end every wait would be shorter, but it would be wrong. `output_` is not emptied between waits, so the bell rung for the dropped "d" is still in it when the notice test returns to 80 by 25 and expects the same letter to come through. A wait that always stopped at a collected bell would give up after one poll, and a key that had not arrived by then would be missed. The comment on `NextKeyUnlessBell` says that an earlier bell counts, so that nobody is surprised by it later.

The shared loop has to settle on one order of polling and draining. The notice test needs the poll first, because the poll is what reads the key and may ring the bell, and the output must be collected before the loop decides whether to wait. `NextKey` does it the other way round today. Draining after the poll suits it too: output is still collected once per round, so the pseudo-terminal does not fill up, and the order of polls and waits is unchanged. When a key is returned, a bell rung by the same poll has usually been collected already. The test for the euro sign still joins one last `Drain()` before it looks, which remains correct.

For an example, take the bytes C3 B0, the letter eth, in the menu test. Polled as typed text they give "d", and polled as a menu they must give `UnknownKey`, which is two NUL characters and therefore not an empty string. Today the second half needs a local `key` and a hand-written loop. With the shared wait, `NextKey(true)` polls with `true`, receives the two NULs, sees a non-empty key and returns it, and the expectation compares the same values as before.

The e acute check at the end of that test is the odd one out. It writes C3 A9 and calls `TerminalPollKey(true)` once. If the bytes have not yet reached the slave's input queue at that moment, the poll returns "" and the comparison with "\x82" fails, although nothing is wrong with the decoder. With `NextKey(true)`, an empty first poll leads to a wait and another poll, up to five rounds, and the key expected is still "\x82".

For the size notice, the normal outcome is that the poll returns "" and the bell is in the output. The present loop then ends without waiting, and so does the shared one, because the bell is tested before `TerminalWaitForInput`. If the layer wrongly acted on the letter, "d" would be returned and the comparison with the empty text would fail as it does now. If neither a key nor a bell came, the wait would give up after five rounds and the check for the bell would fail.

The search for '\a' in `output_` appears in the loop condition, in the loop body and in the expectations of two tests. I give it a name, `BellRang`, and use it in all of these places. It looks only at what has been collected, not at what may still be in the pseudo-terminal, and its comment says so. The messages attached to the two expectations stay, so a failure still says which bell was missing.

No new test case is needed, since the work lies in how the existing ones are set up. What matters is that every comparison keeps its expected value: the plain letter in text, `UnknownKey` at a menu, "\x82" for e acute, the empty key under the notice, and a bell in both bell tests. The one added demand is that the slave opens in the `TerminalRead` test, which the EIO row has relied on all along.

@@ -696,25 +696,31 @@
 
 // ---- the live terminal layer on a pseudo-terminal ----
 
+// Opens a new pseudo-terminal: the test plays the terminal on the master side, and the program's
+// code reads the slave side. Each number is stored as soon as its side is open, so that a caller
+// can still close what there is when a later step fails. A failed ASSERT ends only this function,
+// so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void OpenPseudoTerminal(int* master, int* slave) {
+    // O_NOCTTY keeps the pair from becoming the controlling terminal of the test process.
+    *master = posix_openpt(O_RDWR | O_NOCTTY);
+    ASSERT_GE(*master, 0);
+    // The slave can be opened only after grantpt and unlockpt, so these steps have to keep this
+    // order.
+    ASSERT_EQ(grantpt(*master), 0);
+    ASSERT_EQ(unlockpt(*master), 0);
+    *slave = open(ptsname(*master), O_RDWR | O_NOCTTY);
+    ASSERT_GE(*slave, 0);
+}
+
 class TerminalKeys : public ::testing::Test {
   protected:
     void SetUp() override {
         // The terminal's wait reads the real clock, which an earlier test of this process may
         // have fixed.
         Platform.fixedClock.reset();
-        // The test plays the terminal on the master side and the program's layer runs on the slave
-        // side. O_NOCTTY keeps the pair from becoming the controlling terminal of the test
-        // process.
-        master_ = posix_openpt(O_RDWR | O_NOCTTY);
         // A fatal failure in SetUp skips the test body but TearDown still runs, so the members
         // must at every step tell what has been opened so far.
-        ASSERT_GE(master_, 0);
-        // The slave can be opened only after grantpt and unlockpt, so these steps have to keep
-        // this order.
-        ASSERT_EQ(grantpt(master_), 0);
-        ASSERT_EQ(unlockpt(master_), 0);
-        slave_ = open(ptsname(master_), O_RDWR | O_NOCTTY);
-        ASSERT_GE(slave_, 0);
+        ASSERT_NO_FATAL_FAILURE(OpenPseudoTerminal(&master_, &slave_));
         // The size is set before the layer starts, because a new pseudo-terminal has a size of
         // zero. No signal is raised yet, since started_ is still false.
         Resize(80, 25);
@@ -762,20 +768,37 @@
         ASSERT_EQ(write(master_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
     }
 
-    // The next key, waiting as the program waits (a few rounds: the bytes are already sent, and
-    // a lone Esc needs the Esc delay).
-    std::string NextKey() {
+    // The next key, or "" when none comes. By default it is asked for as typed text, where a
+    // letter missing from code page 437 comes as its plain letter. With `choosing`, as at a menu,
+    // such a letter gives UnknownKey.
+    std::string NextKey(bool choosing = false) {
+        return WaitForKey(choosing, false);
+    }
+
+    // The next key of typed text, or "" as soon as the bell has rung without one. An ordinary
+    // NextKey would go on waiting through its remaining rounds after the bell had already
+    // answered. A bell collected before the call counts as well.
+    std::string NextKeyUnlessBell() {
+        return WaitForKey(false, true);
+    }
+
+    // Whether the output collected so far holds a bell. What is still in the pseudo-terminal is
+    // not looked at.
+    bool BellRang() const {
+        return output_.find('\a') != std::string::npos;
+    }
+
+    // Waits for a key as the program waits (a few rounds: the bytes are already sent, and a lone
+    // Esc needs the Esc delay). With `bellEnds` a bell ends the wait too.
+    std::string WaitForKey(bool choosing, bool bellEnds) {
         // The wait can also end because the second shown has ended, so one round without a key
-        // proves nothing yet. If no key comes in five rounds the result is empty, and the caller's
-        // comparison then fails.
+        // proves nothing yet. If no key comes in five rounds the result is empty.
         for (int round = 0; round < 5; ++round) {
-            // Keeps the drained output, because the bell may ring while the test is still waiting
-            // for a key.
+            const std::string key = TerminalPollKey(choosing);
+            // Drained after the poll, because reading a key may ring the bell, and kept, because
+            // a test may look for that bell later.
             output_ += Drain();
-            // The argument false asks for typed text, where a letter missing from code page 437
-            // comes as its plain letter. With true, as at a menu, such a letter gives UnknownKey.
-            const std::string key = TerminalPollKey(false);
-            if (!key.empty())
+            if (!key.empty() || (bellEnds && BellRang()))
                 return key;
             TerminalWaitForInput(ReadClock());
         }
@@ -865,20 +888,12 @@
         Press(typed);
         EXPECT_EQ(Visible(NextKey()), Visible(plain)) << "typed text keeps " << Visible(typed);
         Press(typed);
-        std::string key;
-        // NextKey polls for typed text, so the menu case needs a loop of its own, with the same
-        // limit of five rounds.
-        for (int round = 0; round < 5 && key.empty(); ++round) {
-            key = TerminalPollKey(true);
-            if (key.empty())
-                TerminalWaitForInput(ReadClock());
-        }
-        EXPECT_EQ(Visible(key), Visible(UnknownKey))
+        EXPECT_EQ(Visible(NextKey(true)), Visible(UnknownKey))
             << "a menu gets no letter for " << Visible(typed);
     }
     Press("\xc3\xa9");
     // This letter has its own byte in code page 437, so it is not an unknown key, even at a menu.
-    EXPECT_EQ(Visible(TerminalPollKey(true)), Visible("\x82")) << "e acute is code page 437's own";
+    EXPECT_EQ(Visible(NextKey(true)), Visible("\x82")) << "e acute is code page 437's own";
 }
 
 TEST_F(TerminalKeys, ACharacterWithoutALetterRingsTheBell) {
@@ -892,7 +907,7 @@
     // The bell may already have been collected while NextKey waited, or may still be in the
     // pseudo-terminal, so the two are joined before the search.
     output_ += Drain();
-    EXPECT_NE(output_.find('\a'), std::string::npos) << "the bell for the euro sign";
+    EXPECT_TRUE(BellRang()) << "the bell for the euro sign";
 }
 
 TEST_F(TerminalKeys, KeysWhileTheSizeNoticeShowsAreDroppedWithTheBell) {
@@ -903,18 +918,9 @@
     EXPECT_NE(Drain().find("Fairlow needs a terminal"), std::string::npos);
     Press("d");
     // Waits as the program does until the key has been read: the bell says it was dropped.
-    std::string key;
-    // Ends at either outcome, the key or the bell. An ordinary NextKey would go on waiting through
-    // its remaining rounds after the bell had already answered.
-    for (int round = 0; round < 5 && key.empty() && output_.find('\a') == std::string::npos;
-         ++round) {
-        key = TerminalPollKey(false);
-        output_ += Drain();
-        if (key.empty() && output_.find('\a') == std::string::npos)
-            TerminalWaitForInput(ReadClock());
-    }
-    EXPECT_EQ(Visible(key), Visible("")) << "not acted on while the screen is hidden";
-    EXPECT_NE(output_.find('\a'), std::string::npos) << "the bell says the key was dropped";
+    EXPECT_EQ(Visible(NextKeyUnlessBell()), Visible(""))
+        << "not acted on while the screen is hidden";
+    EXPECT_TRUE(BellRang()) << "the bell says the key was dropped";
     Resize(80, 25);
     // The same letter at the full size must come through, which shows that it was the notice that
     // blocked it and not the key.
@@ -1011,11 +1017,11 @@
     // A directory can be opened for reading, but read fails on it with EISDIR.
     const int directory =
         open(std::filesystem::temp_directory_path().c_str(), O_RDONLY | O_DIRECTORY);
-    const int master = posix_openpt(O_RDWR | O_NOCTTY);
-    ASSERT_GE(master, 0);
-    ASSERT_EQ(grantpt(master), 0);
-    ASSERT_EQ(unlockpt(master), 0);
-    const int slave = open(ptsname(master), O_RDWR | O_NOCTTY);
+    int master = -1;
+    int slave = -1;
+    // A slave that failed to open would read as HungUp too, for the wrong reason, so the test
+    // ends here in that case.
+    ASSERT_NO_FATAL_FAILURE(OpenPseudoTerminal(&master, &slave));
     // The slave is opened first and the master closed after it, which leaves a terminal whose
     // other side is gone.
     close(master);
